When a ClientError is completed with what the call knows, the same test-then-assign pair is spelled out separately for the request, request body, base URL, response and response body. A slip that tests one field and assigns another would still compile. State the keep-what-is-set rule for these optional fields in one place, with the contents of errors staying exactly as they are.

The last part of fillMissing applies one rule five times. For request, requestBody, baseURL, response and responseBody it tests whether the optional on the error is empty, and if so it copies the optional that was passed in. Each pair names the error's field twice, once in the test and once in the assignment, and nothing ties the two together. A line that tests error.requestBody but assigns error.responseBody would compile, and the result would be an error that silently loses or overwrites part of its context.

I want the rule written once, as a small function template in an unnamed namespace at the top of the file. It takes the field by reference and the known value by const reference, both as std::optional of the same T. Each call then names the field once, so the test and the assignment cannot drift apart. Template deduction also rejects a request paired with a URL. It does not catch everything: requestBody and responseBody are both std::optional<HTTPBody>, so swapping those two arguments would still compile. A macro would also remove the repetition, but it would give up the type check for no gain. A new private member would need a declaration in the header, which this job does not justify.

The two QString fields stay as they are. Their notion of unset is an empty string, not an empty optional, so they do not fit the same template. More importantly, operationInput is filled by calling context.describeInput(), and that call runs only when the field is empty. Passing its result to a function would evaluate it every time and encode the input even for an error that already has its description. Two explicit conditions are clearer than a second helper that takes a callable.

Take an error that arrives with a request whose path is "/b" and no baseURL, while the values passed in hold a request with path "/a", a base URL and an empty response. The present lines keep "/b", copy the base URL and leave response empty, since assigning an empty optional to an empty one changes nothing. The new calls give the same three results. If the error instead has an engaged requestBody whose bytes are empty, both forms keep that body, because the test asks whether the optional holds a value and not whether the body has any size.

No signature changes, and run() in the header, which also calls fillMissing for a ClientError that comes out of the chain, needs no adjustment. A test should pin down that a field already set survives a different value from an outer level, that an unset field takes the outer value, and that passing nothing leaves the field unset. It should check requestBody and responseBody with two distinct bodies, since that is the one mix-up the types cannot catch. It is also worth asserting that the input is not described again when operationInput is already filled.

@@ -14,6 +14,19 @@
 #include <typeinfo>
 
 namespace OpenAPIRuntime {
+
+namespace {
+
+// The one rule for the optional parts of a ClientError: a value that is already set stays, and an
+// unset one takes what the caller knows, which may be nothing. Only the optional itself is tested,
+// so a body of zero bytes counts as set.
+template <typename T> void setIfUnset(std::optional<T> &field, const std::optional<T> &known)
+{
+    if (!field)
+        field = known;
+}
+
+} // namespace
 
 QString ClientMiddleware::typeName() const
 {
@@ -62,16 +75,11 @@
         error.operationID = context.operationID;
     if (error.operationInput.isEmpty())
         error.operationInput = context.describeInput();
-    if (!error.request)
-        error.request = request;
-    if (!error.requestBody)
-        error.requestBody = requestBody;
-    if (!error.baseURL)
-        error.baseURL = baseURL;
-    if (!error.response)
-        error.response = response;
-    if (!error.responseBody)
-        error.responseBody = responseBody;
+    setIfUnset(error.request, request);
+    setIfUnset(error.requestBody, requestBody);
+    setIfUnset(error.baseURL, baseURL);
+    setIfUnset(error.response, response);
+    setIfUnset(error.responseBody, responseBody);
 }
 
 QString UniversalClient::causeOf(const std::exception_ptr &error)
